The unit tests check whole measure texts, but not the calls that pick a measure out of a longer text. `ReadQuantity`, `MatchUnitWord` and `IsNameChar` have no direct checks, so a wrong stop position or a unit word cut short could go unnoticed there. Please pin down where reading stops, that a refused read leaves the position alone, which unit words match with which factor, and which characters belong to names. Also check that reading inside a text ignores the user's locale, and that "pt" is refused as a unit argument.

The opening comment of this test file names three subjects: unit conversion, the reading of unit arguments, and the text form of measures. The header under test declares a further layer. `ReadQuantity` reads a number and an optional unit word at a position inside a text, `MatchUnitWord` finds a unit word at the start of a text, and `IsNameChar` decides whether a name could go on. I want that layer checked directly, because its contract contains promises that a whole-text check cannot express.

The main one is the position. `ReadWithUnit` answers with a value or with nothing, and `ParseWithUnit` with a value or an error. Neither tells a caller where the measure ended. `ReadQuantity` takes `pos` by reference, moves it past what was read, and leaves it as it was when it returns nothing. A formula reader probably continues from that position, so an end that is off by one would spoil whatever comes next even when the value is right.

The locale test shows the difference well. Under the comma locale, its present lines check that `ParseWithUnit("1.5 in")` gives 1.5 and that `ReadWithUnit("1,5 in")` gives no value. The second text is refused because it has to be read as a whole. `ReadQuantity` has a different right answer for "1,5 in" from position 0: the number 1, with the position at 1, on the comma. That is no contradiction, since the comma may separate two arguments in a longer text.

I therefore extend the same locale scope with both texts. "1.5 in" must give 1.5 and end at position 6, and "1,5 in" must give 1 and end at position 1. If `ReadQuantity` ever consulted the current locale, the second text would give 1.5 and end at 6, while the first would probably stop at the dot. The two expectations together make either mistake visible, and the existing comment about stored texts explains why it matters.

For the general cases, a table with a start, an expected internal value and an expected end suits the style of the file. Since `ReadQuantity` changes its argument, each row would otherwise need a mutable local and some repeated setup. A small helper that takes the start by value and returns the value together with the final position keeps the loops short. It is called `ReadAt`, and it checks nothing itself, so a failure is still reported in the test that made the call.

The rows should begin and end in different places. From position 1, "(25 mm)" must give 25.0 / 25.4 and stop at 6, on the closing bracket. From position 2, "2*45 deg" must give a quarter of pi and stop at 8, the end of the text. A reader that ignored the start would meet the bracket in the first text and the 2 in the second, so neither row could pass by accident.

The closing dot deserves its own row. `IsNameChar` counts "." as a name character, so "in" by itself may not end in front of a dot, and "in." has to match as a word of its own. In "1.5in.+2" the reading must therefore end at 6, on the plus sign, with the value 1.5. At the level of `MatchUnitWord`, the word found in "in.*2" must be three characters long, whereas the one in "in)" is two characters long.

A number followed by something that only resembles a unit is a case of its own. In "5inx" the number is still a number, but "inx" is no unit word, so `ReadQuantity` gives a plain 5 and stops at 1. I leave out the spaced form "5 inx" here. The contract does not say clearly whether the blank counts as read when no unit follows it, and a test should not turn that open point into a promise.

Signs and leading blanks stay out of the table for the same reason. The declaration describes an unsigned decimal number at the position, and its examples are "12", "0.5", ".5" and "1.5E-3". Whether a sign would be accepted there is not stated. I use forms like ".5" and "1.5E-3*2" instead, where the value and the end both follow from the contract.

For refusals I put "2*" in front of each bad text and start at 2. An empty remainder, a unit without a number, a word, a bracket and the overflowing "1e999 in" must all give no value and leave the position at 2. Starting at a position other than zero matters, because an implementation that reset the position to 0 on failure would pass a test that always starts there. The overflow case is the most useful one, since its digits have to be scanned before the number can be refused.

The factors of the unit words can be tied to the conversion function. The factor of "mm" should equal `ConvertToInternal(1, kUnitMillimeters)`, and the same holds for inches and degrees. This states directly that a word and its code mean the same unit, which is more telling than writing 1 / 25.4 again. Points have no code, so their row uses 1.0 / 72. I compare the length of the matched word and not its spelling, because matching ignores case and the length is what a reader needs in order to move on.

That asymmetry of points leads to one more refusal. `UnitCodeOf` promises error 5 for anything that names no code, and its present refusals cover "furlong", 999 and "12". None of these is a unit word that texts accept. "pt" is one, and `UnitCode` has no member for it, so it must raise `ole::rt::kInvalidCall` too. It is the likeliest value to slip through if someone later shares one word table between both paths without care.

For `IsNameChar` I check letters, digits, "_", "." and the bytes of a two-byte and a three-byte UTF-8 character. The high bytes are the delicate ones, because `char` may be signed and a plain range comparison can then go wrong. On the other side stand blanks, operators, brackets and separators, which must end a name. `MatchUnitWord` gets a matching case, in which "mm" followed by a two-byte character is no unit word.

All expectations come from the declared contract and the existing checks, and no existing check is dropped or loosened. The file needs `<cstddef>`, `<optional>` and `<string_view>` for the types it now names directly. The opening comment also needs a change: it says that refused input is checked by error number, which would no longer be the whole truth once some refusals are checked by an empty result and an unmoved position.

@@ -2,14 +2,18 @@
  * Checks unit conversion, the reading of unit arguments and the text form of measures against
  * tables of cases. Internal values are inches or radians, so expected results are written as plain
  * arithmetic such as 60.0 / 25.4 and compared within 1e-12. Formatting and parsing are tested as
- * inverses. Refused input is checked by error number, and a comma locale shows which calls depend
- * on the user's settings.
+ * inverses. A quantity inside a longer text is checked together with the position where its reading
+ * stops. Refused input is checked by error number, or by an empty result and an unmoved position,
+ * and a comma locale shows which calls depend on the user's settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Automation/Locale.h"
@@ -40,6 +44,17 @@
   return comma;
 }
 
+// One ReadQuantity call: the value, if there is one, and the position the call leaves behind.
+struct Reading {
+  std::optional<double> value;
+  std::size_t pos;
+};
+
+Reading ReadAt(std::string_view text, std::size_t pos) {
+  const std::optional<double> value = ReadQuantity(text, pos);
+  return {value, pos};
+}
+
 TEST(UnitsTest, ConversionsRoundTrip) {
   struct Case {
     int code;
@@ -67,6 +82,48 @@
   // unconverted.
   EXPECT_EQ(ErrorOf([] { ConvertToInternal(1, 999); }), ole::rt::kInvalidCall);
   EXPECT_EQ(ErrorOf([] { ConvertFromInternal(1, -1); }), ole::rt::kInvalidCall);
+}
+
+TEST(UnitsTest, NameCharactersIncludeUtf8Bytes) {
+  // The bytes after the dot are a two-byte and a three-byte character; char may be signed.
+  for (char c : std::string_view("azAZ09_.\xC3\xA9\xE2\x82\xAC")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(IsNameChar(c));
+  }
+  for (char c : std::string_view(" \t+-*/()<>=,;")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(IsNameChar(c));
+  }
+}
+
+TEST(UnitsTest, UnitWordsCarryTheFactorOfTheirCode) {
+  struct Case {
+    std::string_view text;
+    std::size_t length;  // of the unit word at the start of the text
+    double toInternal;
+  };
+  // The closing dot belongs to "in.", while an operator or a bracket only ends the word. Points
+  // have no code, so their factor is written out.
+  const std::vector<Case> cases = {
+      {"in", 2, ConvertToInternal(1, kUnitInches)},
+      {"in)", 2, ConvertToInternal(1, kUnitInches)},
+      {"in.*2", 3, ConvertToInternal(1, kUnitInches)},
+      {"MM", 2, ConvertToInternal(1, kUnitMillimeters)},
+      {"mm + 5 in", 2, ConvertToInternal(1, kUnitMillimeters)},
+      {"deg", 3, ConvertToInternal(1, kUnitDegrees)},
+      {"pt", 2, 1.0 / 72},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const UnitWord* unit = MatchUnitWord(c.text);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->word.size(), c.length);
+    EXPECT_NEAR(unit->toInternal, c.toInternal, 1e-12);
+  }
+  for (std::string_view none : {"", "furlong", "inx", "in2", "in_", "mm\xC3\xA9", "5 in"}) {
+    SCOPED_TRACE(std::string(none));
+    EXPECT_EQ(MatchUnitWord(none), nullptr);
+  }
 }
 
 TEST(UnitsTest, UnitArgumentsNameTheirCode) {
@@ -94,8 +151,9 @@
     EXPECT_EQ(UnitCodeOf(c.units), c.code);
   }
   // "12" reads as a number, but digits alone are not enough: the number must be a known code.
-  for (const ole::Variant& bad :
-       {ole::Variant("furlong"), ole::Variant(std::int32_t{999}), ole::Variant("12")}) {
+  // "pt" is a unit word in texts, yet no code stands for it.
+  for (const ole::Variant& bad : {ole::Variant("furlong"), ole::Variant("pt"),
+                                  ole::Variant(std::int32_t{999}), ole::Variant("12")}) {
     SCOPED_TRACE(bad.ToText());
     EXPECT_EQ(ErrorOf([&] { UnitCodeOf(bad); }), ole::rt::kInvalidCall);
   }
@@ -128,6 +186,41 @@
   EXPECT_EQ(FormatWithUnit(1.5, kUnitInches, CommaLocale()), "1,5 in");
 }
 
+TEST(UnitsTest, QuantitiesAreReadInsideLongerTexts) {
+  struct Case {
+    std::string_view text;
+    std::size_t start;
+    double internal;
+    std::size_t end;  // just past the number and its unit word
+  };
+  // "inx" is no unit word, so "5inx" gives the bare number and stops in front of the letters.
+  const std::vector<Case> cases = {
+      {"1.5in.+2", 0, 1.5, 6},
+      {"(25 mm)", 1, 25.0 / 25.4, 6},
+      {"2*45 deg", 2, std::numbers::pi / 4, 8},
+      {"0.24 pt,3", 0, 0.24 / 72, 7},
+      {"12)", 0, 12.0, 2},
+      {".5", 0, 0.5, 2},
+      {"1.5E-3*2", 0, 0.0015, 6},
+      {"5inx", 0, 5.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const Reading reading = ReadAt(c.text, c.start);
+    ASSERT_TRUE(reading.value.has_value());
+    EXPECT_NEAR(*reading.value, c.internal, 1e-12);
+    EXPECT_EQ(reading.pos, c.end);
+  }
+  // Reading starts after "2*", so a position reset to 0 shows as well as one moved forward.
+  for (std::string_view bad : {"", "in", "abc", ")", "1e999 in"}) {
+    const std::string text = "2*" + std::string(bad);
+    SCOPED_TRACE(text);
+    const Reading reading = ReadAt(text, 2);
+    EXPECT_FALSE(reading.value.has_value());
+    EXPECT_EQ(reading.pos, 2u);
+  }
+}
+
 TEST(UnitsTest, ParsingTakesUnitWordsAndRefusesTheRest) {
   struct Case {
     std::string_view text;
@@ -160,6 +253,13 @@
   const ole::LocaleScope scope(CommaLocale());
   EXPECT_NEAR(ParseWithUnit("1.5 in"), 1.5, 1e-12);
   EXPECT_FALSE(ReadWithUnit("1,5 in").has_value());
+  // Inside a longer text the comma ends the number instead of refusing it.
+  const Reading dotted = ReadAt("1.5 in", 0);
+  EXPECT_EQ(dotted.value, std::optional<double>(1.5));
+  EXPECT_EQ(dotted.pos, 6u);
+  const Reading cut = ReadAt("1,5 in", 0);
+  EXPECT_EQ(cut.value, std::optional<double>(1.0));
+  EXPECT_EQ(cut.pos, 1u);
   EXPECT_EQ(FormatWithUnit(1.5, kUnitInches), "1.5 in");
 }
 
